The folder browser is only half usable from the keyboard. Enter works in the file list and nowhere else, and nothing shows which view has the focus. The list can also stay on a file of the folder just left, so Enter may pair its name with the wrong folder.

Wanted: Enter on a folder leads to its files, or unfolds it when none are listed. Enter on the cancel button and Escape cancel, Backspace goes up without passing the opened folder, and Left returns to the tree. The focused view stands out, each folder finds its last file again, and a held Enter acts once.

The event filter today reacts to a single case: a key press on `liste_` whose key is Return or Enter. A key pressed in `arbre_` or on `annuler_` gets no treatment from the browser. Someone who walks the folders with the arrow keys therefore has to Tab across to the files, and has to reach the button to give up.

The more serious problem is in `MontreDossier`. It sets `dossier_`, calls `Refiltre()` and gives the list a new root index, but it leaves the list's current index alone. In Qt, changing the root of a view does not reset the current index of its selection model. The list can therefore show one folder while its current index still belongs to another.

Take a deals folder `/donnes` holding `A.pbn`, with a subfolder `/donnes/tournoi`. The user has `A.pbn` current, then moves the tree to `tournoi`. `/donnes` is on the way to the new folder, so the filter probably still lets it in and `A.pbn` stays current. Enter then calls `ChoisitFichier(liste_->currentIndex())`. The `Choisi` signal carries the browser's folder and the bare file name, so the sheet is told about `A.pbn` in `/donnes/tournoi`, where no such file need exist.

Moving to a sibling folder has a different effect. The folder just left is probably filtered out, its rows disappear, and the selection model looks for a neighbouring row as it does on any removal. The result is again an index that has nothing to do with what the list shows. For this reason the current index has to be dealt with before `dossier_` changes and the filter runs, not afterwards.

With the new lines, `MontreDossier` first stores the current file if it really is a child of the list's root, and then clears the selection model. In the example, `A.pbn` is stored for `/donnes` and the list arrives in `tournoi` with no current file. Enter then passes an invalid index, which `ChoisitFichier` probably ignores; I will check that. When the tree returns to `/donnes`, `A.pbn` is current and selected again.

Simply clearing the index would cure the wrong pair, but it would make the user search for the same file after each look into another folder. Remembering it costs little. I keep the memory in `FiltreLignes`, because that class is local to this source file and already translates between view rows and source rows. A new member of `ExplorateurPbn` would mean changing its header for something that is purely internal.

The memory maps a source parent to a source row, both held as `QPersistentModelIndex`. Proxy indexes would not do, since they die as soon as the filter rejects their folder. Persistent source indexes follow the source model when it sorts, and they become invalid when it drops a deleted file. `Retenu` then gives an invalid index and the list simply starts without a current file. Paths would also work, but I would have to check for deleted files myself.

On the keyboard side, I install the same event filter on the tree and the button and choose the action by key. Overriding `keyPressEvent` on the frame looks tempting, but the views see the keys first and may consume some of them. It would also need a declaration in the header. The existing `eventFilter` already gets the events early enough.

Enter in the tree depends on what the list holds. If it has at least one row, the focus moves there; otherwise the current folder is unfolded, so that the user is not sent into an empty box. `QFileSystemModel` reads folders in the background, so Enter pressed before a listing arrives only unfolds the folder, and a second Enter goes through. I accept that rather than make the focus jump later, when the user may already be doing something else.

Moving the focus on Enter creates a trap of its own. If the key is held, its next repeat would reach the list and choose a file straight away. Auto-repeated Enter is therefore swallowed in all three controls, which also means that holding it in the list now gives one `Choisi` instead of a series. Escape is treated the same way. Backspace may repeat, because climbing several levels at once is harmless.

Backspace moves the tree to the parent of its current folder, and the tree's existing `currentChanged` connection then updates the list. The tree is probably rooted one level above the deals folder, so a bare `parent()` step could leave the permitted area. `Remonte` compares the current index with the opened folder's index and stops there. From `/donnes/tournoi` one press gives `/donnes`, and a second press changes nothing. On the cancel button Backspace is left alone, since it has no meaning there.

The user must also see where the keys go. The style sheet shown to the views gives both of them the same border, so I add a `:focus` rule that colours it with `kMarine`, keeping the width at one pixel so that the rows do not move. When the focus reaches a list without a selection by anything but the mouse, `MarqueCourant` selects the current file or, failing that, the first one. Qt's own handling can make a row current without selecting it, and Enter would then choose something that is not highlighted. A mouse click is excluded because it makes its own selection.

Enter on the button calls `annuler_->click()`, so it follows the same path as the mouse through the existing `clicked` connection. Escape emits `Annule` directly. The signal is the one the sheet already receives, so it probably needs no change. If the sheet has a shortcut of its own on Escape, that shortcut would win over the key press; this still has to be checked.

A test should pin the wrong pair first: make a file current in the root, move the tree to a subfolder, press Enter in the list and expect no `Choisi`. It should then return to the root and find the same file current. Further cases are Backspace at the root leaving `Dossier()` unchanged, Escape giving one `Annule` from each control, and an auto-repeated Enter giving nothing. Tests of the focus moves need a shown, active window and a wait for the listing.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -35,6 +38,18 @@
 
   void Refiltre() { invalidateFilter(); }
 
+  // Remembers `index` as the row a view was last on below its parent. It is kept in terms of the
+  // source model: the rows of this one go away with a parent that is filtered out.
+  void Retient(const QModelIndex& index) {
+    const QModelIndex source = mapToSource(index);
+    if (source.isValid()) retenus_.insert(source.parent(), source);
+  }
+
+  // The row remembered below `parent`; invalid when there is none or when it has since gone.
+  QModelIndex Retenu(const QModelIndex& parent) const {
+    return mapFromSource(retenus_.value(mapToSource(parent)));
+  }
+
  protected:
   bool filterAcceptsRow(int ligne, const QModelIndex& parentSource) const override {
     return accepte_(sourceModel()->index(ligne, 0, parentSource));
@@ -42,6 +57,7 @@
 
  private:
   std::function<bool(const QModelIndex&)> accepte_;
+  QHash<QPersistentModelIndex, QPersistentModelIndex> retenus_;  // row by parent, in the source
 };
 
 namespace {
@@ -59,13 +75,42 @@
 QString FeuilleDeStyle() {
   const QString sarcelle = QColor(kSarcelle).name();
   const QString fond = QColor(kFondInfo).name();
+  const QString marine = QColor(kMarine).name();
   return QStringLiteral(
              "QFrame#Explorateur { background: %1; border: 2px solid %2; border-radius: 4px; }"
              "QLabel#Memo2 { color: black; background: transparent; border: none; }"
              "QTreeView, QListView { color: black; background: white; border: 1px solid %2;"
              " selection-background-color: %2; selection-color: white; outline: none; }"
+             // The view that the keys go to; the width stays, so that the rows do not move.
+             "QTreeView:focus, QListView:focus { border: 1px solid %3; }"
              "QTreeView::item, QListView::item { padding: 1px 2px; }")
-      .arg(fond, sarcelle);
+      .arg(fond, sarcelle, marine);
+}
+
+// Selects the current file of a list without a selection, or its first file when it has no
+// current one, so that the user sees what Enter would choose.
+void MarqueCourant(QListView* liste) {
+  if (liste->selectionModel()->hasSelection()) return;
+  QModelIndex courant = liste->currentIndex();
+  if (!courant.isValid()) courant = liste->model()->index(0, 0, liste->rootIndex());
+  if (courant.isValid()) liste->setCurrentIndex(courant);
+}
+
+// Enter on a folder: on to its files, or to its subfolders when no file is listed.
+void OuvreDossier(QTreeView* arbre, QListView* liste) {
+  if (liste->model()->rowCount(liste->rootIndex()) > 0) {
+    liste->setFocus(Qt::OtherFocusReason);
+  } else {
+    arbre->expand(arbre->currentIndex());
+  }
+}
+
+// Moves the tree to the folder above its current one, but not past `racine`: the tree itself is
+// rooted higher than that.
+void Remonte(QTreeView* arbre, const QModelIndex& racine) {
+  const QModelIndex courant = arbre->currentIndex();
+  if (!courant.isValid() || courant == racine) return;
+  arbre->setCurrentIndex(courant.parent());
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
   }
   arbre_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   arbre_->setSelectionMode(QAbstractItemView::SingleSelection);
+  arbre_->installEventFilter(this);
   connect(arbre_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& courant) {
             if (courant.isValid())
@@ -136,6 +182,8 @@
   annuler_->setObjectName(QStringLiteral("Button5"));
   annuler_->setStyleSheet(StyleBoutonDore());
   annuler_->setCursor(Qt::PointingHandCursor);
+  // Outside a dialog a push button answers the space bar only; the filter adds Enter.
+  annuler_->installEventFilter(this);
   connect(annuler_, &QPushButton::clicked, this, &ExplorateurPbn::Annule);
 
   auto* vues = new QHBoxLayout;
@@ -177,10 +225,22 @@
 }
 
 void ExplorateurPbn::MontreDossier(const QString& dossier) {
+  // The current file is put aside before the filter changes. Left in place, it would stay on a
+  // file of the folder being left, or slip to a neighbour of that folder, and Enter would give
+  // its name together with the new folder.
+  const QModelIndex courant = liste_->currentIndex();
+  if (courant.isValid() && courant.parent() == liste_->rootIndex()) {
+    filtreFichiers_->Retient(courant);
+  }
+  liste_->selectionModel()->clear();
+
   dossier_ = dossier;
   const QModelIndex source = fichiers_->setRootPath(dossier);
   filtreFichiers_->Refiltre();
   liste_->setRootIndex(filtreFichiers_->mapFromSource(source));
+
+  const QModelIndex retenu = filtreFichiers_->Retenu(liste_->rootIndex());
+  if (retenu.isValid()) liste_->setCurrentIndex(retenu);
 }
 
 void ExplorateurPbn::ChoisitFichier(const QModelIndex& index) {
@@ -190,11 +250,47 @@
 }
 
 bool ExplorateurPbn::eventFilter(QObject* objet, QEvent* e) {
-  if (objet == liste_ && e->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(e)->key();
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-      ChoisitFichier(liste_->currentIndex());
-      return true;
+  // A click makes its own selection; the keyboard needs one to start from.
+  if (objet == liste_ && e->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
+    MarqueCourant(liste_);
+  }
+
+  // The filter is installed on the tree, the list and the button.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* frappe = static_cast<QKeyEvent*>(e);
+    switch (frappe->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter held down on a folder would otherwise go on to choose a file of the list.
+        if (frappe->isAutoRepeat()) return true;
+        if (objet == liste_) {
+          ChoisitFichier(liste_->currentIndex());
+        } else if (objet == arbre_) {
+          OuvreDossier(arbre_, liste_);
+        } else {
+          annuler_->click();
+        }
+        return true;
+
+      case Qt::Key_Escape:
+        if (!frappe->isAutoRepeat()) emit Annule();
+        return true;
+
+      case Qt::Key_Backspace:
+        if (objet == annuler_) break;
+        // The list follows the tree.
+        Remonte(arbre_, filtreDossiers_->mapFromSource(indexRacine_));
+        return true;
+
+      case Qt::Key_Left:
+        // The tree folds its folders with this key; the list, a single column, has no use for it.
+        if (objet != liste_) break;
+        arbre_->setFocus(Qt::OtherFocusReason);
+        return true;
+
+      default:
+        break;
     }
   }
   return QFrame::eventFilter(objet, e);
